The timing and placement code writes the rule for where a text rests once for the horizontal axis and again for the vertical, and it works out when the exit begins twice within Place. Each should be stated once, so that a later adjustment cannot leave the two uses disagreeing. Positions and timing must stay exactly as they are.

The RunSpan constructor sets restX and restY with the same conditional: half the leftover space when the text fits, otherwise 0. Only the variable names differ. Place has a similar repetition. It compares t with plan.entryMs + plan.holdMs to set leaving, then subtracts the same two fields from t to get stepsOut. Nothing is wrong today, but a change to the rounding on one axis, or to one of the two exit expressions, would still compile and quietly put the text in the wrong place.

I give the rest rule a small file-local function, RestOf, which takes the text and rectangle lengths along one axis, and the constructor calls it once per axis. The comment about rounding down moves with it and no longer speaks only of tw and restX. In Place a local exitStartMs is enough, because both uses sit in the same initialiser. A new member on RunPlan would also work, but it would widen a shared type for the sake of one function. The constructor keeps its signature, which matters because the panel model builds a RunSpan itself before calling Place.

The results are identical. A text 20 wide in a rectangle 63 wide rests at 21 before and after, and a text 80 wide in 64 rests at 0. For the exit, take entryMs 1313, holdMs 1000 and speed 32. At t = 3000 the present code computes 3000 - 1313 - 1000 = 687 ms, and the new code computes 3000 - 2313 = 687 ms, so both give 21 steps. At t = 2313 leaving becomes true with 0 steps, and at t = 2312 it is still false.

Before the exit, stepsOut can still be negative, so the comment saying that it is read only when leaving stays valid. The sum entryMs + holdMs is already evaluated for the comparison, so naming it adds no new overflow risk. Tests should pin down an odd leftover space and an oversized text on both axes, plus the placement just before, at and after the start of the exit.

@@ -112,16 +112,19 @@
                  }},
 };
 
+// Where a text rests along one axis, from its length and the rectangle's: centred when it fits,
+// else at 0. Centring rounds down: a text of 20 in a rectangle of 63 rests at 21.
+int RestOf(int text, int rect) { return text <= rect ? (rect - text) / 2 : 0; }
+
 }  // namespace
 
-// Centring rounds down: tw 20 in w 63 gives restX 21. Text larger than the rectangle rests at 0.
 RunSpan::RunSpan(int textWidth, int textHeight, int rectWidth, int rectHeight)
     : tw(textWidth),
       th(textHeight),
       w(rectWidth),
       h(rectHeight),
-      restX(textWidth <= rectWidth ? (rectWidth - textWidth) / 2 : 0),
-      restY(textHeight <= rectHeight ? (rectHeight - textHeight) / 2 : 0)
+      restX(RestOf(textWidth, rectWidth)),
+      restY(RestOf(textHeight, rectHeight))
 {
 }
 
@@ -152,15 +155,16 @@
 {
     // Starts at the rest point, so actions that leave x or y alone show the text there.
     Placement p{span.restX, span.restY};
-    // Entering holds while t < entryMs, and leaving holds from entryMs + holdMs on. Both are false
+    const long long exitStartMs = plan.entryMs + plan.holdMs;
+    // Entering holds while t < entryMs, and leaving holds from exitStartMs on. Both are false
     // during the hold. stepsOut is negative before the exit but is read only when leaving.
     const RunMoment moment{span,
                            plan,
                            t,
                            t < plan.entryMs,
-                           t >= plan.entryMs + plan.holdMs,
+                           t >= exitStartMs,
                            Steps(t, o.speed),
-                           Steps(t - plan.entryMs - plan.holdMs, o.speed)};
+                           Steps(t - exitStartMs, o.speed)};
     EffectOf(o.action).place(moment, p);
     return p;
 }
